Keys are often written with a leading 0x. When a complete hexadecimal WEP key or a 64-digit pre-shared key reaches the security tab that way, the result is wrong. The WEP key gains an extra zero, and the pre-shared key loses its last two digits. Both should be taken as the digits after the prefix, so that the stored key is the intended one. Other text should be treated as it is today.

SetKeyText handles a hexadecimal key by dropping every character that KeyCharAllowed rejects and then cutting the text to the form's limit. That works for separators, but not for a 0x prefix, because the x is dropped while the 0 is itself a hexadecimal digit and stays. With "0x6162636465", the present result is "06162636465", which has 11 digits and is no WEP key. The 26-digit case is worse: "0x0123456789abcdef0123456789" becomes "00123456789abcdef012345678", which has exactly 26 digits. It looks like a proper key, but it is shifted by one digit and has lost its last 9. SetPreSharedKey has a related fault. It cuts the text to kMaxPreSharedKey, which is 64, so "0x" followed by 64 digits keeps the prefix and loses the last two digits. IsValidPreSharedKey refuses a 64-character text that is not hexadecimal.

I want the prefix removed only when exactly a complete key follows it: 10 or kMaxHexKey digits for a WEP key, and kMaxPreSharedKey digits for a pre-shared key. The simpler rule of removing every leading 0x would change input that gives a usable result today. For example, "0x" followed by 9 digits now ends as a 10-digit key, and "0x12345678" is a legitimate pass phrase of 10 characters. With the exact-length rule, "0x6162636465" becomes "6162636465", the 26-digit example keeps all its digits, and the two ambiguous texts are treated as before. A pre-shared key with the prefix has 66 characters, which is longer than any valid pass phrase, so nothing valid is reinterpreted.

The prefix has to be examined before std::erase_if runs, because the filter removes the x and with it the only evidence of a prefix. It also has to come before the cut in SetPreSharedKey, because the cut removes the last two digits. In SetKeyText the removal must not apply to kKeyAscii, where 0 and x are ordinary key characters and "0x61626364657" is a valid 13-character key. A small helper shared by both setters keeps the definition of the prefix in one place; it can use AllOf and IsHex, and it accepts an upper-case X as well. Text with separators after the prefix does not match the exact length, so it still goes through the filter as it does today.

KeyLimit stays as it is, because the dialog uses it for the maximum length of its key edits. This means that a prefixed 26-digit key pasted there is probably shortened by the edit control before it reaches SetKeyText, whereas the prefixed 10-digit key fits. The WPS import calls SetKeyText directly and does not depend on that limit. Whether the pre-shared key edit has a similar limit still has to be checked, but the setters should give the right result for whatever text they receive.

Tests should pin down both WEP lengths with "0x" and "0X", and the 66-character pre-shared key. They should also cover the texts that must not change: "0x" with 9 digits in hexadecimal form, a prefixed text in ASCII form, and the pass phrase "0x12345678". The stored format is unaffected, since only the typed text held in keys and preSharedKey differs.

@@ -29,6 +29,14 @@
 // True for an empty text, as std::all_of is, so callers that need a length check it separately.
 bool AllOf(const std::string& text, bool (*test)(char)) {
   return std::all_of(text.begin(), text.end(), test);
+}
+
+// Removes a leading "0x" or "0X" when exactly `digits` hexadecimal digits follow it, e.g. with 10
+// digits "0x6162636465" becomes "6162636465". Any other text stays as it is, so a pass phrase or
+// an unfinished key that merely begins with "0x" is not touched.
+void DropHexPrefix(std::string& text, size_t digits) {
+  if (text.size() != digits + 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return;
+  if (AllOf(text.substr(2), IsHex)) text.erase(0, 2);
 }
 
 // WPA-None counts with the PSK choices, so it enables and checks the pre-shared key.
@@ -271,6 +279,12 @@
 void AuthSecurity::SetKeyText(int key, std::string text) {
   if (key < 0 || key > 3) return;
   const int form = v_.keyForm[size_t(key)];
+  // The prefix of a complete hexadecimal key goes first: the filter below would drop only its "x"
+  // and keep the "0" as a digit of the key. In the ASCII form both are ordinary characters.
+  if (form != kKeyAscii) {
+    DropHexPrefix(text, 10);
+    DropHexPrefix(text, kMaxHexKey);
+  }
   // Disallowed characters are dropped rather than refused, then the text is cut to the form's
   // limit: typed as hexadecimal, "12:34:56" keeps "123456".
   std::erase_if(text, [form](char c) { return !KeyCharAllowed(form, c); });
@@ -279,7 +293,10 @@
 }
 
 void AuthSecurity::SetPreSharedKey(std::string text) {
-  // Only the length is limited here; whether the key is valid is decided in Check.
+  // 64 hexadecimal digits may come with a "0x" prefix, which is removed before the cut so that no
+  // digit is lost. With it the text has 66 characters, more than any pass phrase.
+  DropHexPrefix(text, kMaxPreSharedKey);
+  // Otherwise only the length is limited here; whether the key is valid is decided in Check.
   if (text.size() > kMaxPreSharedKey) text.resize(kMaxPreSharedKey);
   v_.preSharedKey = std::move(text);
 }
